While a folder is being read, the working page shows a bar and the name of the page read last. It does not say how many pages are done, how many there are, or how long the rest will take. With a large folder, the user cannot tell whether to wait or come back later.

Show the number of pages read and the total below the bar from the start of a run. From the second page on, add a rough remaining time while pages are still open. Loading the text recognition must not distort the estimate, and a new run must start afresh.

The working page has the figures it needs but hardly uses them. `starte_verarbeitung` sets the maximum of `balken` to the number of pages and the value to 0. After that, `_fortschritt` sets the value to `fertig` and writes `name` into `arbeit_datei`. Its `gesamt` parameter is commented out, so the total reaches the user only as the proportion of a bar. In a folder of 40 pages, the step from page 2 to page 3 is a few pixels wide, and nothing says whether the rest takes one minute or twenty.

I want one more line below the bar with the count and, as soon as it can be judged, the remaining time. I leave `arbeit_datei` alone, because it shows the name of the page just read, and tests or other code may rely on that exact text. Putting the figures into the format text of the bar would avoid a new label. However, whether that text is readable probably depends on the stylesheet, so a label in the existing `untertitel` style is the safer place.

The estimate needs state that lasts for a whole run, namely when pages were reported. The class declaration lives in a header that I do not want to touch for a detail of one page. The label and its state can instead be created in `_baue_verarbeitung` and tied to `QProgressBar::valueChanged`. Both `starte_verarbeitung` and `_fortschritt` already go through `setValue`, so the bar is the one point that every count passes. The lambda keeps a small `Restzeit` object by value, and the label is the context object of the connection.

The obvious formula, elapsed time divided by pages read, is wrong here. The comment in `starte_verarbeitung` says that the text recognition is loading until the first page is reported, so the first page carries a one-time cost. `Restzeit` therefore stores the moment of each report and measures only the gaps between them. The first report marks the beginning of the measurement and contributes no duration of its own. That is also why there is no estimate after page 1.

Take 40 pages, with the first reported after 9 seconds and the second 6 seconds later. Today the bar goes to 2 and the page name changes, and that is all. Dividing elapsed time by pages would give 7.5 seconds per page and about 5 minutes for the 38 open pages. With the stored moments 6000 ms apart, the rest is 228000 ms. The label then reads "2 von 40 Seiten gelesen – noch etwa 4 Minuten".

An average over the whole run has a second weakness. A PDF page with a text layer is probably much quicker than a scan that has to go through recognition, and one folder can hold both. Suppose that pages 2 to 20 take one second each and the later ones six. After page 30 of 40, the overall average predicts about 27 seconds, although 10 pages at six seconds take a minute. I average over the last 10 gaps, which means keeping at most 11 moments. In this example that gives 60000 ms, shown as "noch etwa eine Minute". The price is an estimate that moves more when the mixture changes, which is acceptable for a figure described as rough.

The wording should not promise more precision than that. Below 60000 ms the label says that less than a minute is left, and from there on it rounds to whole minutes. 89 seconds therefore still reads as one minute, and 90 seconds reads as two. When `fertig` reaches the maximum, no pages are open, so `fuer` returns no estimate and only the count remains. A single-page run never shows a time, since it goes straight from 0 to its maximum.

The start of a run needs care, because `valueChanged` fires only when the value really changes. If a run fails before its first page is reported, the bar stays at 0. The next `setValue(0)` would then be silent, and the label would keep the total of the failed run. Calling `balken->reset()` after `setMaximum` moves the value below the minimum without emitting the signal. The following `setValue(0)` is then always a change, so the label shows "0 von 40 Seiten gelesen" at once and the old moments are cleared.

The moments are taken when the window handles the report, not when the worker finishes the page. `fortschritt` comes from the worker thread and is connected to a slot of the window, so delivery is queued. If the window is busy for a moment, several reports arrive close together and the estimate rises briefly, then recovers as later reports come in. `QElapsedTimer` normally runs on a monotonic clock, so a change of the system time during a run should not produce negative gaps. Between two reports the text stands still. I accept that, because a countdown would need a timer of its own and would only suggest precision that the estimate does not have.

The slots keep their signatures, and `_fortschritt` still sets the same bar value and the same name. What a user notices is the additional line below the bar. The worker, its signals and the results it hands over have no part in this, so the reading itself should behave as before.

A test can drive the bar through the window and read the label. It should pin down the count at 0, the count without a time after the first page, a time after the second, and no time on the last page. It should also start a second run with a different total after a run that failed at 0 and expect the new total. Exact minutes are better checked by hand, since they depend on the real clock.

@@ -5,16 +5,68 @@
 #include "tessavon/core/verarbeitung.h"
 #include "tessavon/ui/fensterbau.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QSettings>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace tessavon::ui::hauptfenster {
 
 using core::Beleg;
 using namespace fensterbau;
+
+namespace {
+
+// Gemittelt wird über die zuletzt gelesenen Seiten: eine PDF-Seite mit Textschicht ist schneller
+// gelesen als ein Scan, und derselbe Ordner kann beides enthalten.
+constexpr int GEMITTELTE_SEITEN = 10;
+
+// Schätzt die Restzeit eines Laufs aus den Zeitpunkten, zu denen seine Seiten gemeldet wurden.
+class Restzeit {
+public:
+    Restzeit() { uhr.start(); }
+
+    void beginne() { zeitpunkte.clear(); }
+
+    void seite_gelesen()
+    {
+        zeitpunkte.append(uhr.elapsed());
+        if (zeitpunkte.size() > GEMITTELTE_SEITEN + 1)
+            zeitpunkte.removeFirst();
+    }
+
+    // Millisekunden für die offenen Seiten. In der ersten Seite steckt das Laden der Texterkennung;
+    // sie ist nur der Anfang der Messung, eine Schätzung gibt es erst ab der zweiten.
+    std::optional<qint64> fuer(int offen) const
+    {
+        if (offen <= 0 || zeitpunkte.size() < 2)
+            return std::nullopt;
+        return (zeitpunkte.last() - zeitpunkte.first()) * offen / (zeitpunkte.size() - 1);
+    }
+
+private:
+    QElapsedTimer uhr;
+    QList<qint64> zeitpunkte;
+};
+
+// "3 von 12 Seiten gelesen", dazu die Restzeit, wenn es eine Schätzung gibt.
+QString standtext(int fertig, int gesamt, std::optional<qint64> rest)
+{
+    const QString stand = QStringLiteral("%1 von %2 Seiten gelesen").arg(fertig).arg(gesamt);
+    if (!rest)
+        return stand;
+    if (*rest < 60000)
+        return stand + QStringLiteral(" – noch weniger als eine Minute");
+    const qint64 minuten = (*rest + 30000) / 60000;
+    if (minuten == 1)
+        return stand + QStringLiteral(" – noch etwa eine Minute");
+    return stand + QStringLiteral(" – noch etwa %1 Minuten").arg(minuten);
+}
+
+}  // namespace
 
 Verarbeiter::Verarbeiter(QList<core::lader::Belegseite> seiten, const core::aliase::Aliastabelle* alias_db,
                          QString eigene_firma)
@@ -51,6 +103,18 @@
     balken = new QProgressBar;
     balken->setFixedWidth(480);
     lay->addWidget(balken, 0, Qt::AlignHCenter);
+    lay->addSpacing(10);
+    auto* stand = zentriertes_label(QString(), QStringLiteral("untertitel"));
+    lay->addWidget(stand);
+    // Der Wert 0 beginnt einen Lauf, jeder weitere ist eine gelesene Seite.
+    connect(balken, &QProgressBar::valueChanged, stand, [this, stand, restzeit = Restzeit()](int fertig) mutable {
+        if (fertig == 0)
+            restzeit.beginne();
+        else
+            restzeit.seite_gelesen();
+        const int gesamt = balken->maximum();
+        stand->setText(standtext(fertig, gesamt, restzeit.fuer(gesamt - fertig)));
+    });
     lay->addStretch();
     return seite;
 }
@@ -58,6 +122,9 @@
 void Hauptfenster::starte_verarbeitung(const QList<core::lader::Belegseite>& seiten)
 {
     balken->setMaximum(int(seiten.size()));
+    // Scheiterte der letzte Lauf vor seiner ersten Seite, steht der Balken noch auf 0; ohne reset()
+    // meldete setValue(0) dann keine Änderung, und die alte Seitenzahl bliebe stehen.
+    balken->reset();
     balken->setValue(0);
     // Bis die erste Seite gemeldet wird, lädt die Texterkennung; der Name vom letzten Lauf gilt nicht mehr.
     arbeit_datei->setText(QStringLiteral("Texterkennung wird vorbereitet …"));
@@ -75,6 +142,7 @@
 
 void Hauptfenster::_fortschritt(int fertig, int /*gesamt*/, const QString& name)
 {
+    // Seitenzahl und Restzeit unter dem Balken folgen seinem valueChanged.
     balken->setValue(fertig);
     arbeit_datei->setText(name);
 }
